In coloured output, a replaced line is shown as one fully red line and one fully green line, however small the difference. When a single digit changes in a long line, or only trailing spaces do, the reader has to compare the two by eye, and trailing spaces cannot be seen at all.

When both texts have the same number of lines, coloured output should make the differing part of a replaced line stand out from the part that stayed. Line pairs with little in common should look as they do today, and so should output without colour.

Today addLine knows only a mark, a line and whether colour is on. For a '-' or '+' line it writes kRed or kGreen, then the mark and the text, then kReset, so the whole line has one colour. Nothing in that output says which part of the line differs. The information exists one level up: the line-for-line loop in addHunk knows that a[k] was replaced by the line of b at the same offset in the run, but it writes each side without looking at the other.

With colour on, take "total = 10;" replaced by "total = 12;". The present lines give \x1b[31m-total = 10;\x1b[m and then \x1b[32m+total = 12;\x1b[m, and the reader has to find the digit. It is worse with "foo" replaced by "foo" and two trailing spaces: the output is a red foo and a green foo that look identical on the terminal, because a foreground colour does not show on a space.

I want to keep red and green for the line and add inverse video for the part that differs. Inverse video paints the background, so changed spaces become visible. It also has its own off code, \x1b[27m, which ends the inversion and leaves the foreground colour alone, so the rest of the line stays red or green without being coloured again. Bold would be the other obvious choice, but it has the same weakness with spaces as colour alone.

To find the differing part I compare the two lines from both ends and take what lies between the common prefix and the common suffix. A real character matcher could find several separate changes in one line, but the file compares whole lines in the same plain way, and one span per line is enough to guide the eye. If a line has two distant changes, the span covers everything between them, which is coarse but not wrong. The suffix is bounded by what the prefix leaves of the shorter line, so repeated characters are not counted twice: "aa" against "aaa" marks just the last a of the longer line.

For the digit example, the prefix "total = 1" is 9 bytes and the suffix ";" is 1 byte, so the span is [9, 10) on both sides. The old line becomes \x1b[31m-total = 1\x1b[7m0\x1b[27m;\x1b[m, and the new line has the same shape with 2 in the middle. For the trailing spaces, the old span is empty, so that line comes out as before, while the new line gets the span [3, 5) and its two spaces appear as a green block.

Not every pair is worth marking. Lines are paired by position, so a run can put two unrelated lines side by side that share only a bracket or their indentation. Inverting nearly the whole of both lines would be louder than today and would tell the reader nothing. I therefore mark a pair only when the shared part, leaving out spaces and tabs, makes up at least half of the shorter line counted in the same way. Measuring against the shorter line matters, because a long comment appended to a short statement is exactly the kind of change that should be marked. Under this rule "foo;" against "bar;" shares 1 visible byte of 4 and stays plain.

A pair that shares no visible byte at all also stays plain, and that needs its own condition, because an empty line against "foo" would otherwise pass the half test with zero against zero. This also protects an existing expectation: a test compares the exact coloured output for "a\nb\n" against "a\nc\n". There b and c have nothing in common, so the output keeps its present bytes.

The texts may well be UTF-8, and a byte comparison can stop in the middle of a character. For instance, é and è share their first byte, so a naive prefix would put an escape sequence between the two bytes of the character and the terminal would print garbage. I move the prefix back until neither line continues a character at that point, and I shorten the suffix until it begins at a character start. After that, é and è are marked whole.

Line ends need care in two ways. addLine strips the '\n' before it writes the text, so the comparison strips it as well; otherwise the span could reach past what is written. Two lines that differ only in the final '\n' then have an empty span, and the note about the missing newline carries that difference as it does now. A carriage return is still written as ^M, and because the span refers to bytes of the line and not to written characters, a CRLF line that becomes an LF line gets its ^M inverted as a unit.

The hunk for differing line counts is another matter. There a run of old lines becomes a run of new lines of another length, so no position says which old line belongs to which new one. Pairing them anyway would mark accidental similarities, so I leave those lines in their plain red and green and state the reason at that branch. For this, addLine takes the span as a last parameter that defaults to empty, so the calls for context lines and for joined or split lines need no change.

Without colour the span is not even computed, and addLine gets an empty one, so no escape codes can appear there. An existing test checks that plain output has no \x1b, and that still holds. The signature of unifiedDiff stays as it is. ui/cli/cli.cpp keeps the result in diffs_ and probably prints it unchanged; if anything there interprets the escape codes, for example to measure width, it still has to be checked that it accepts two more of them.

A test should pin down the exact coloured strings for the digit change and for the trailing spaces, including the old line that has no inversion. It should also cover a pair that differs within a two-byte character, a CRLF line turned into an LF line, and "foo;" against "bar;", which must carry no \x1b[7m. One case with differing line counts should confirm that its changed lines are free of inversion too.

@@ -2,8 +2,9 @@
  * Builds a unified diff without a general matcher. When both texts have as many lines, lines are
  * compared by position, and each changed line gets a hunk with three lines of context; hunks merge
  * when their context meets. Otherwise one hunk spans everything between the common leading and
- * trailing lines. addHunk then writes each hunk's header and its lines through addLine. Lines are
- * views into the inputs, and each keeps its '\n'.
+ * trailing lines. addHunk then writes each hunk's header and its lines through addLine. In colour,
+ * a line changed in place also shows in inverse video which part of it differs from its
+ * counterpart. Lines are views into the inputs, and each keeps its '\n'.
  */
 #include "diff.h"
 
@@ -34,19 +35,66 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[m";
-
-void addLine(std::string& out, char mark, std::string_view line, bool color) {
+// Inverse video shows on spaces too, and its end leaves the line's colour on.
+constexpr std::string_view kInvert = "\x1b[7m";
+constexpr std::string_view kInvertEnd = "\x1b[27m";
+
+// The bytes [from, to) of a line; none when the two are equal.
+struct Span {
+    std::size_t from = 0, to = 0;
+};
+
+// Whether text can be cut at this index without splitting a UTF-8 character.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes are neither a space nor a tab.
+std::size_t visibleBytes(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The part of line between what it shares with other at its start and at its end. It is empty
+// when the two share too little: marking nearly all of a line says no more than its colour does.
+Span changedSpan(std::string_view line, std::string_view other) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (other.ends_with('\n')) other.remove_suffix(1);
+    const std::size_t shorter = std::min(line.size(), other.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && line[prefix] == other[prefix]) ++prefix;
+    while (prefix > 0 && !(startsCharacter(line, prefix) && startsCharacter(other, prefix))) {
+        --prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           line[line.size() - 1 - suffix] == other[other.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    while (suffix > 0 && !startsCharacter(line, line.size() - suffix)) --suffix;
+    // Indentation alone does not make two lines alike, so blanks do not count here.
+    const std::size_t shared = visibleBytes(line.substr(0, prefix)) +
+                               visibleBytes(line.substr(line.size() - suffix));
+    if (shared == 0 || shared * 2 < std::min(visibleBytes(line), visibleBytes(other))) return {};
+    return {prefix, line.size() - suffix};
+}
+
+// changed is the part of the line to show in inverse video; callers leave it empty without color.
+void addLine(std::string& out, char mark, std::string_view line, bool color, Span changed = {}) {
     if (color && mark != ' ') out += mark == '-' ? kRed : kGreen;
     out += mark;
     const bool ended = line.ends_with('\n');
     if (ended) line.remove_suffix(1);
-    // A raw carriage return would send the terminal back to the line's start.
-    for (const char c : line) {
-        if (c == '\r') {
+    const bool marked = changed.from < changed.to;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (marked && i == changed.from) out += kInvert;
+        // A raw carriage return would send the terminal back to the line's start.
+        if (line[i] == '\r') {
             out += "^M";
         } else {
-            out += c;
-        }
+            out += line[i];
+        }
+        if (marked && i + 1 == changed.to) out += kInvertEnd;
     }
     if (color && mark != ' ') out += kReset;
     // Only a last line can lack its '\n', and in that case the note follows it.
@@ -74,6 +122,7 @@
     // Sizes differ only for the single hunk that unifiedDiff makes when the line counts differ.
     if (h.oldTo - h.oldFrom != h.newTo - h.newFrom) {
         // Lines were joined or split: one changed run between the equal lines at either end.
+        // No position pairs an old line with a new one here, so none gets a changed span.
         std::size_t tail = 0;
         // tail counts the equal trailing context. Bounding it by i and j keeps it from overlapping
         // the leading context.
@@ -100,8 +149,13 @@
         // are equal, so the index into b stays in range.
         std::size_t end = i;
         while (end < h.oldTo && a[end] != b[j + (end - i)]) ++end;
-        for (std::size_t k = i; k < end; ++k) addLine(out, '-', a[k], color);
-        for (std::size_t k = j; k < j + (end - i); ++k) addLine(out, '+', b[k], color);
+        // The lines of the run pair up by position, and each is compared with its counterpart.
+        for (std::size_t k = i; k < end; ++k) {
+            addLine(out, '-', a[k], color, color ? changedSpan(a[k], b[j + (k - i)]) : Span{});
+        }
+        for (std::size_t k = j; k < j + (end - i); ++k) {
+            addLine(out, '+', b[k], color, color ? changedSpan(b[k], a[i + (k - j)]) : Span{});
+        }
         j += end - i;
         i = end;
     }
